The stdin source tests check what happens to a leftover odd byte when a source is stopped or loses its receiver, but three handovers are untested. One is a source stopped while its full capture queue keeps a block waiting. Another is a source whose read fails. The third is a source already waiting for the input when the current one stops. Please cover these, including which byte the next source starts with. A mistake there shifts the samples that follow by one byte and turns the audio into noise.

The odd-byte test runs a first source against a pipe, ends it, and checks that a second source on the same `InputState` completes the half sample. Its table has two endings, "stop flag" and "receiver gone", chosen by the boolean `stop_flag`. Both start after `next_block` has taken the first block, so the queue is empty when the ending happens.

The contract of `read_fd_loop` is wider than that. It promises that the carried byte is kept when `stop` or the receiver ends the loop, and dropped at the end of input or on a read error. It also says that a reader waits for its hold on the state. So three situations deserve cases: a stop while a send waits for room, a failing read, and a waiting reader that actually gets its turn.

The stop on a full queue is the most interesting one, because a block is lost there while the byte after it must survive. `CaptureSender::send` looks at the stop flag only while the queue is full, and then returns `Stopped` and drops the block. The existing stop case never has a full queue, so it says nothing about this path.

A queue of capacity 1 makes this easy to set up, since `make_capture_queue` already accepts a capacity. After the first block is taken, 0x33 is carried. Putting 0x44 produces the sample 0x4433, which fills the queue. Putting 0x55 0x66 0x77 then produces 0x6655, which has no room, and leaves 0x77 over. After the stop, draining should give exactly 0x4433 and then a closed queue.

This works only if the two writes arrive as two reads. If the reader were slow, the pipe would hand it all four bytes at once, and the queue would get one block with both samples. A sleep would make that unlikely but not impossible. I prefer to have `Pipe` wait until polling its read end with a zero timeout reports nothing, which means that the reader has taken the bytes. The wait has a ten-second guard, so a stuck reader becomes a failed assertion there and not an endless loop.

The same wait after the second write settles the other race. Once those bytes are taken, the reader has already queued 0x4433, so its next send meets a full queue. It does not matter whether the stop flag is set just before that send or during it, because both give `Stopped`. The stop may take up to one send slice to be noticed, far below the five seconds that `Reader` allows.

With three endings a boolean no longer fits, so the table gets a small enum and a column for the byte that each ending leaves. That column also replaces the conditional that chose between 0x6633 and 0x6655. The second source still receives 0x66, so the expected sample is 0x66 in the high byte and the carried byte in the low one. The two old rows give 0x6633 and 0x6655 as before, and the new row gives 0x6677. I also compare `state.carried` with the column directly, so that a wrong byte is reported before the second source starts.

For the failing read I need a descriptor that polls as ready and then refuses to be read. A directory opened read-only does this on Linux: the read fails with `EISDIR`. The write end of a pipe looks tempting, but while its read end is open it never polls readable, so a loop that polls first would simply sit idle. A closed descriptor number is worse, because another thread could reuse it.

The failing case can start with `state.carried` set to 0x33 by hand, since no reader holds the state yet. The queue should close without a block and the byte should be gone. A fresh pipe then delivers 0x0A 0x0B to a new source, which must produce 0x0B0A. Had the 0x33 survived, the first sample would be 0x0A33 instead. That second source also shows that a failed reader gives up its hold on the input. I do not check any recorded failure text, because the header promises none for this case.

The waiting source belongs in the stop test, which already has a first reader holding the input. Today that test stops the waiting second source and finally the first, so no waiting source ever takes over. I start a third source while the first still holds the state, then put a single 0x03 and wait for it to be taken. Only the first can take it, because the third has no hold yet. After the first stops, putting 0x01 must give the third source 0x0103.

That check passes under any scheduling that the contract allows. If the third thread is slow to start, it finds the input free and reads the same carried byte; the existing 150 ms pause simply makes it likely that it is really waiting. The first receiver is still drained for closure as before, and the 0x01 goes in only after that, so the first reader cannot take it.

Everything stays in the tests and uses what the headers already declare, plus `poll` and `open` from the system; `poll` needs its own header included. The old checks keep their inputs and expected values. What the new cases pin down is the byte that crosses each handover, since block sizes alone would not reveal a stream shifted by one byte.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,16 @@
     void put(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(::write(write.get(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Waits until the reader has taken every byte put so far, so that the next
+    // put is a read of its own.
+    void wait_taken() {
+        const auto give_up = SteadyClock::now() + 10s;  // hang guard
+        pollfd ready{read.get(), POLLIN, 0};
+        while (::poll(&ready, 1, 0) != 0) {
+            ASSERT_LT(SteadyClock::now(), give_up) << "input not taken in time";
+            std::this_thread::sleep_for(1ms);
+        }
     }
 };
 
@@ -81,21 +92,37 @@
 }
 
 TEST(StdinSource, OddByteCarriedToTheNextSourceUnlessTheInputEnded) {
+    enum class Cause { Stop, StopWhileFull, ReceiverGone };
     const struct {
         const char* how;
-        bool stop_flag;  // else the receiver goes
-    } ends[] = {{"stop flag", true}, {"receiver gone", false}};
+        Cause cause;
+        uint8_t carried;  // the odd byte the first source leaves
+    } ends[] = {{"stop flag", Cause::Stop, 0x33},
+                {"stop flag while the queue is full", Cause::StopWhileFull, 0x77},
+                {"receiver gone", Cause::ReceiverGone, 0x55}};
     for (const auto& end : ends) {
         SCOPED_TRACE(end.how);
         stdin_raw::InputState state;
         Pipe pipe;
         {
-            auto [sender, receiver] = audio::make_capture_queue();
+            auto [sender, receiver] = audio::make_capture_queue(
+                end.cause == Cause::StopWhileFull ? 1 : audio::kCaptureQueueBlocks);
             Reader first(pipe.read.get(), state, std::move(sender));
             pipe.put({0x11, 0x22, 0x33});
             EXPECT_EQ(test_support::next_block(receiver), (SampleBlock{0x2211}));
-            if (end.stop_flag) {
+            if (end.cause == Cause::Stop) {
                 EXPECT_TRUE(first.stop());
+            } else if (end.cause == Cause::StopWhileFull) {
+                // One block fills the queue. The next (0x55 0x66) finds no room
+                // and is lost at the stop; the 0x77 after it stays carried.
+                pipe.put({0x44});
+                pipe.wait_taken();
+                pipe.put({0x55, 0x66, 0x77});
+                pipe.wait_taken();
+                EXPECT_TRUE(first.stop());
+                auto rest = test_support::drain(receiver);
+                EXPECT_TRUE(rest.closed);
+                EXPECT_EQ(rest.samples(), (SampleBlock{0x4433}));
             } else {
                 { audio::CaptureReceiver gone = std::move(receiver); }
                 // Seen at the next send: that block is lost, a whole sample
@@ -105,11 +132,12 @@
             }
         }
         ASSERT_TRUE(state.carried.has_value());
+        EXPECT_EQ(*state.carried, end.carried);
 
         auto [sender, receiver] = audio::make_capture_queue();
         Reader second(pipe.read.get(), state, std::move(sender));
         pipe.put({0x66});
-        const SampleBlock expected = end.stop_flag ? SampleBlock{0x6633} : SampleBlock{0x6655};
+        const SampleBlock expected{int16_t(0x6600 | end.carried)};
         EXPECT_EQ(test_support::next_block(receiver), expected);
     }
 
@@ -127,6 +155,29 @@
     Pipe fresh;
     auto [sender, receiver] = audio::make_capture_queue();
     Reader second(fresh.read.get(), state, std::move(sender));
+    fresh.put({0x0A, 0x0B});
+    EXPECT_EQ(test_support::next_block(receiver), (SampleBlock{0x0B0A}));
+}
+
+TEST(StdinSource, OddByteDroppedWhenAReadFails) {
+    // A directory polls as ready, and every read of it fails.
+    ipc::UniqueFd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory.valid());
+    stdin_raw::InputState state;
+    state.carried = 0x33;
+    {
+        auto [sender, receiver] = audio::make_capture_queue();
+        Reader failing(directory.get(), state, std::move(sender));
+        auto got = test_support::drain(receiver);
+        EXPECT_TRUE(got.closed);
+        EXPECT_TRUE(got.blocks.empty());
+    }
+    EXPECT_FALSE(state.carried.has_value());
+
+    // The input is free again, and the next source starts clean.
+    Pipe fresh;
+    auto [sender, receiver] = audio::make_capture_queue();
+    Reader next(fresh.read.get(), state, std::move(sender));
     fresh.put({0x0A, 0x0B});
     EXPECT_EQ(test_support::next_block(receiver), (SampleBlock{0x0B0A}));
 }
@@ -149,10 +200,17 @@
     pipe.put({0x02, 0x00});
     EXPECT_EQ(test_support::next_block(first_receiver), (SampleBlock{2}));
 
-    // The first, idle with no input, stops as well.
+    // The first, idle with no input, stops as well. A third source, waiting
+    // meanwhile, takes over with the odd byte the first left.
+    auto [third_sender, third_receiver] = audio::make_capture_queue();
+    Reader third(pipe.read.get(), state, std::move(third_sender));
+    pipe.put({0x03});
+    pipe.wait_taken();
     std::this_thread::sleep_for(150ms);
     EXPECT_TRUE(first.stop());
     EXPECT_TRUE(test_support::drain(first_receiver).closed);
+    pipe.put({0x01});
+    EXPECT_EQ(test_support::next_block(third_receiver), (SampleBlock{0x0103}));
 }
 
 TEST(StdinSource, ReadsTheProcessStandardInput) {
